The seed generator reports more than it knows. It prints a seed's name and size and exits with status 0 even when the file could not be written, for example because OUT_DIR does not exist. It says that a case is not in the manifest when the row is there but unusable. It also accepts a rectangle that is not wholly inside the image. The seeds are committed, so a wrong report puts bad inputs into the fuzzing set. Each of these should stop the run with an accurate message and exit status 1, leaving no cut-short seed file behind.

The worst of these problems is the write. The present code builds a temporary `std::ofstream`, calls `write` on it and drops the result. If the stream never opened, `write` does nothing, and no one asks. The next statement prints the path, the rectangle and `bytes.size()`, which is the size of the buffer in memory, and then `written` goes up by one. So `written` counts attempts, and the final `written > 0 ? 0 : 1` turns those attempts into a success status.

Take the last entry of the table, `malignant_001` with 1 channel and 90 by 72 pixels, and an output folder that does not exist. The encoded input is 21 header bytes plus 6480 pixel bytes. Today the program prints the path ending in `/malignant_001_c1_90x72` followed by the rectangle and "6501 bytes", although no such file exists. With the same folder missing for every seed, the exit status is still 0. Under the new code the first seed that cannot be opened gives "cannot write" with its path on stderr, nothing is printed for it on stdout, and the status is 1.

Checking only that the file opened is not enough, because a full disk shows up later. `std::ofstream` buffers, so a small seed may not reach the file until the stream is flushed, and a destructor swallows that failure. I therefore want a small `WriteSeed` that opens, writes, calls `close` explicitly and then tests the stream. `close` sets the fail bit when the flush fails, so one test after it covers both the write and the flush.

A file that is cut short needs more care than a missing one. The harness's decoder accepts any length: it repeats the pixel bytes that it has until the image is full. A truncated seed would therefore be accepted without complaint and simply show a different picture. For that reason `WriteSeed` removes the file when the write or the close fails. It does not remove anything when the open fails, because in that case it has not touched whatever is at that path.

I considered writing to a temporary name and renaming it, which would also protect an older seed of the same name. The seeds are committed, so an older version can be restored from version control, and the present code already truncates existing files when it opens them. The extra step is not worth it for a tool that is run once.

The manifest lookup has a smaller version of the same fault. The loop accepts a row only when the name matches and `problem` is empty, and anything else ends in "not in the manifest". The manifest reader deliberately keeps a bad row with its `problem` text so that callers can report it. If the row for `benign_105` has a rectangle that is not four integers, today's message sends the maintainer looking for a missing row. I will remember such a row in `unusable` and print its `problem`. A usable row with the same name still wins, and among several usable rows the last one is still taken, as now.

The third gap is the rectangle. `row->roi` is used as it comes, and the reader's `problem` covers a rectangle that is not four integers, not one that leaves the image. `EncodeCall` requires a rectangle inside the seed image, because the decoder folds each position modulo the image side. An x of -6 in a 30-pixel-wide seed goes out as the unsigned value 4294967290 and comes back as 10. The line on stdout shows `r.x` from before the encoding, so it would print -6 for a seed whose rectangle starts at 10. A rectangle that misses the image completely probably leaves an empty crop and an uncaught OpenCV exception.

I prefer to refuse such a case rather than clip it. The library itself demands a rectangle wholly inside the image, so a corpus row that breaks this rule is wrong data, and clipping would hide it. The visible consequence is that a rectangle which only hangs over the right or bottom edge is refused too. `IsInside` checks the signs first and then compares the extent with `size.width - roi.x`, so it never adds two large integers and cannot overflow. A rectangle that ends exactly at the edge is accepted.

With these checks in place, every failure inside the loop returns 1 directly, so reaching the end means that each seed was written in full. The `written` counter then has nothing left to decide, and keeping it would suggest a partial success that cannot happen. I will drop it and return 0. The comment at the top of the program should state this meaning of the exit status, since that is what a maintainer or a script relies on.

I also thought about continuing after a bad case and reporting all failures at the end. The existing errors for a missing case and an unreadable image stop the run at once, and the new ones should behave the same way. Seeds written before the failure stay in place, as they do today, and they are complete. For a successful run, the file names, the bytes and the printed lines do not change.

A check of this should run the tool with a missing output folder and expect status 1 and no line on stdout. A small manifest can cover the rest: one row with a malformed rectangle whose `problem` text must appear, one rectangle starting at x = -1, and one that touches the right edge exactly and must pass. It still has to be confirmed that all the corpus rows named in the table have rectangles inside their images, which is probably so.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed inputs: small crops of real cases of the corpus
 // around their lesion rectangle, shrunk to a few thousand pixels, in the
-// harness's input format. Run once; the seeds are committed.
+// harness's input format. Run once; the seeds are committed. Stops at the
+// first case that cannot be used or written, with a message and exit status 1;
+// exit status 0 means that every seed was written in full.
 //   make_fuzz_seeds CORPUS_DIR OUT_DIR
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -37,6 +40,28 @@
     {"benign_105", 3, 30, 24},     {"malignant_001", 1, 90, 72},
 };
 
+// True when `roi` is not empty and lies wholly inside an image of `size`.
+// EncodeCall needs that: the harness folds any other position into the image,
+// which would give the seed a different rectangle.
+bool IsInside(const cv::Rect& roi, const cv::Size& size) {
+    return roi.x >= 0 && roi.y >= 0 && roi.width > 0 && roi.height > 0 &&
+           roi.width <= size.width - roi.x && roi.height <= size.height - roi.y;
+}
+
+// Writes one seed; true when all of it reached the file. A file cut short is
+// removed: the harness repeats the pixels it finds to fill the image, so it
+// would pass for a good seed.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +78,21 @@
         return 1;
     }
 
-    int written = 0;
     for (const SeedCase& s : kSeeds) {
         const lesion::ManifestCase* row = nullptr;
-        for (const auto& r : rows)
-            if (r.name == s.caseName && r.problem.empty()) row = &r;
+        const lesion::ManifestCase* unusable = nullptr;
+        for (const auto& r : rows) {
+            if (r.name != s.caseName) continue;
+            if (r.problem.empty())
+                row = &r;
+            else
+                unusable = &r;
+        }
+        if (row == nullptr && unusable != nullptr) {
+            std::fprintf(stderr, "case %s cannot be used: %s\n", s.caseName,
+                         unusable->problem.c_str());
+            return 1;
+        }
         if (row == nullptr) {
             std::fprintf(stderr, "case %s not in the manifest\n", s.caseName);
             return 1;
@@ -68,6 +103,11 @@
             return 1;
         }
         const cv::Rect roi = row->roi;
+        if (!IsInside(roi, image.size())) {
+            std::fprintf(stderr, "case %s: rectangle %d %d %d %d is not inside the %dx%d image\n",
+                         s.caseName, roi.x, roi.y, roi.width, roi.height, image.cols, image.rows);
+            return 1;
+        }
         // The crop: the rectangle with a margin of a fifth of its size.
         const int mx = roi.width / 5, my = roi.height / 5;
         const cv::Rect crop = cv::Rect(roi.x - mx, roi.y - my, roi.width + 2 * mx,
@@ -89,11 +129,12 @@
         const auto bytes = lesion::fuzz::EncodeCall(pixels, s.channels, s.width, s.height, r);
         const std::string path = outDir + "/" + s.caseName + "_c" + std::to_string(s.channels) +
                                  "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteSeed(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         std::printf("%s: rectangle %d %d %d %d, %zu bytes\n", path.c_str(), r.x, r.y, r.width,
                     r.height, bytes.size());
-        ++written;
     }
-    return written > 0 ? 0 : 1;
+    return 0;
 }
